The check on how many bytes decoded Base64 text must have is spelled out inside the fuzz entry point, with a special case for the last incomplete group that readers must work out. State the expected size simply and apart from the other checks, demanding the same sizes as today.

LLVMFuzzerTestOneInput decodes the text and then works out for itself how many bytes should have come out. It counts the characters that reverse maps to something other than notInAlphabet, takes three bytes for every full group of four, and adds a conditional term for the remainder: nothing for 0, otherwise the remainder minus one. That is correct, but the reader has to go through the four remainders to see it, and the counting sits between the decoding and the round-trip check.

The conditional is not needed. Each counted character carries 6 bits, and a decoder can only give whole bytes, so the size is digits * 6 / 8 with integer division. For remainders 0, 1, 2 and 3 the leftover bits are 0, 6, 12 and 18, which give 0, 0, 1 and 2 bytes, exactly what the present term adds. I put the count and this formula into a small helper in the anonymous namespace, next to the reverse table it reads, and the entry point then only compares sizes. Deriving the size from encodeBase64 or base64Length instead would be weaker, because the check would then lean on the library it is meant to test.

Take the text QUJD, a line break, then RA==. The line break and the padding are not counted, so digits is 6. The present lines give 3 + 1 = 4, and the new formula gives 36 / 8 = 4, which fits the decoded ABCD. For QUJDR digits is 5: the present lines give 3 + 0 = 3, and 30 / 8 is also 3, so the single trailing character is still expected to be ignored. An empty text gives 0 either way.

The multiplication by 6 could only overflow for texts far larger than any realistic fuzz input. FUZZ_CHECK prints its condition, so a failure of this check will show a different expression, but it fails for the same inputs. No separate test is needed, since the target itself exercises the formula; seeds covering all four remainders, with skipped characters mixed in, are the inputs that matter.

@@ -19,6 +19,16 @@
 
 const qfc::Base64Alphabet alphabet = qfc::makeBase64Alphabet();
 const qfc::Base64Reverse reverse = qfc::makeBase64Reverse(alphabet);
+
+// The number of bytes a text must decode to: each character of the alphabet
+// brings 6 bits, all others are skipped, and bits left over at the end that
+// fill no whole byte are dropped.
+std::size_t decodedLength(std::string_view text)
+{
+    const auto isDigit = [](char c) { return reverse[static_cast<unsigned char>(c)] != qfc::notInAlphabet; };
+    const auto digits = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDigit));
+    return digits * 6 / 8;
+}
 
 // The encoder as the class uses it for a file read in pieces: UTF-16 into a
 // buffer of exactly the announced size, cut where the bytes say.
@@ -44,9 +54,7 @@
     const std::string_view text = in.rest();
 
     const std::string bytes = qfc::decodeBase64(text, reverse);
-    const auto digits = static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return reverse[static_cast<unsigned char>(c)] != qfc::notInAlphabet; }));
-    FUZZ_CHECK(bytes.size() == digits / 4 * 3 + (digits % 4 == 0 ? 0 : digits % 4 - 1));
+    FUZZ_CHECK(bytes.size() == decodedLength(text));
 
     const std::string encoded = qfc::encodeBase64(bytes, alphabet);
     FUZZ_CHECK(qfc::decodeBase64(encoded, reverse) == bytes);
